The tests for failed board calls check result codes and traffic, but not what the board is left holding. After a failed FPGA download, nothing confirms that the board still reports its last complete image. After a failed EnableCorrect or GetCorrectionData, nothing confirms that the correction switch kept its state. Please cover this: an image download that fails at the begin request, in its single piece or at the received count should leave the earlier image in place, and failed correction calls should leave the switch alone. Otherwise a half-applied failure would pass unnoticed. Library behaviour stays the same.

The failure checks here look at what a call returns and what it sends. At the end of the correction switch test, failControl(0xBF, 1) makes the next command fail and EXPECT_FALSE(EnableCorrect(1)) confirms the result, but the test then stops. The last check before the test without a connection is that bulkLengths() is empty, which is again about traffic. Neither asks the board what state it holds afterwards, and that is what matters to someone whose call has just failed.

The virtual board already offers what I need. fpgaImage() gives the image taken at the end of the last complete download, and correctionEnabled() gives the last state set by operation 25. Both are observations on the board, so I can read state after a failure without sending a request or changing the library.

For the switch, one failed call is not enough. At the end of the present test the switch is off, because EnableCorrect(256) sent a low byte of 0. A failed EnableCorrect(1) returns false, and today a switch that had turned on anyway would go unnoticed. With the new check, correctionEnabled() must still be false there. I then switch correction on with a successful call, fail EnableCorrect(0), and require true. Testing both directions matters, because a board that fell back to off on any failure would satisfy the first check alone.

For the FPGA image I want a separate test, because the earlier image has to exist before anything can fail. Without it, an empty fpgaImage() after a failure would say little, since a board that discarded its image would look the same. The test therefore completes one download of 60 bytes and asserts that the board holds them, then tries a 100-byte image under four failures: the begin request, a piece of which nothing is taken, a piece of which 40 bytes are taken, and the read of the received count. Each attempt must give -2 and leave the 60 bytes in place.

The sizes are deliberate. pattern() is presumably the same sequence for any length, so images differ only in how far they run. With 60 bytes kept, 100 attempted and 40 taken from the cut piece, a wrongly stored image has a different length from the kept one and the comparison fails. Had I kept 40 bytes as well, the partial case could pass for the wrong reason. I also count the end request "OUT bb 0000" in every case and expect zero, which ties the unchanged image to a download that was never closed.

I use a table of cases with small captureless lambdas rather than four copies of the same steps. The faults are not of one kind, since failControl takes a request and a count while failBulk takes a count and a number of moved bytes, so a function pointer per row is simpler than a row of numbers with a flag. SCOPED_TRACE names the failing step. The log is cleared at the start of each case, so the completed download's own end request is not counted.

For the read-back I extend the existing failure test instead of repeating it. The switch is turned on before the correction values are set. By the time x is checked to be 1, one call has failed on 0xE2 and another on 0xBF, and the switch must still be on. The second failure is the more interesting one: its closing packets share request 0xBF with the switch command, so a mix-up between the two operations would show up here. The result codes and output values expected in that test do not change.

I leave two things aside. An image of several pieces may treat a failure in an earlier piece differently from one in the last, and that still has to be checked before a test fixes it, so the attempted image stays at 100 bytes, which go out as one piece. I also do not assert that a new download succeeds after a failed one. That concerns recovery, whereas these checks are about what a failure leaves behind.

@@ -239,6 +239,33 @@
     EXPECT_TRUE(bulkLengths().empty());
 }
 
+TEST_F(FpgaDownload, AFailedDownloadKeepsTheLastCompleteImage) {
+    openBoard();
+    // 60 bytes, so that neither the 100 bytes tried below nor the 40 of the cut piece pass for them.
+    const Bytes kept = pattern(60);
+    ASSERT_EQ(LoadFPGA_FirmwareProgram(write(encipherImage(kept))), 1);
+    ASSERT_EQ(m_board->fpgaImage(), kept);
+
+    const struct {
+        const char *what;
+        void (*fail)(usb::VirtualBoard &);
+    } cases[] = {{"begin request", [](usb::VirtualBoard &b) { b.failControl(0xBB, 1); }},
+                 {"piece not taken", [](usb::VirtualBoard &b) { b.failBulk(1, 0); }},
+                 {"piece taken in part", [](usb::VirtualBoard &b) { b.failBulk(1, 40); }},
+                 {"received count", [](usb::VirtualBoard &b) { b.failControl(0xBE, 1); }}};
+    const char *const next = write(encipherImage(pattern(100)));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The completed download above sent an end request; only this case's traffic counts.
+        m_board->clearLog();
+        c.fail(*m_board);
+        EXPECT_EQ(LoadFPGA_FirmwareProgram(next), -2);
+        const auto cmds = commands(m_board->log());
+        EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "OUT bb 0000"), 0);
+        EXPECT_EQ(m_board->fpgaImage(), kept);
+    }
+}
+
 TEST_F(FpgaDownload, WithoutAConnectionTheExportGivesMinusTwo) {
     // No openBoard here: without a device the export gives -2 although the file is valid.
     EXPECT_EQ(LoadFPGA_FirmwareProgram(write(encipherImage(pattern(10)))), -2);
@@ -258,6 +285,13 @@
     // A failed control request makes EnableCorrect return false.
     m_board->failControl(0xBF, 1);
     EXPECT_FALSE(EnableCorrect(1));
+    // The switch keeps its state after a failure: off stays off, and on stays on.
+    EXPECT_FALSE(m_board->correctionEnabled());
+    ASSERT_TRUE(EnableCorrect(1));
+    ASSERT_TRUE(m_board->correctionEnabled());
+    m_board->failControl(0xBF, 1);
+    EXPECT_FALSE(EnableCorrect(0));
+    EXPECT_TRUE(m_board->correctionEnabled());
 }
 
 TEST_F(BoardCorrection, ReadBackGivesSignedValuesAndClosesWithTwoPackets) {
@@ -275,6 +309,8 @@
 
 TEST_F(BoardCorrection, FailuresGiveTheirCodes) {
     openBoard();
+    // Switched on first, so that a failed read-back that touches the switch is noticed.
+    ASSERT_TRUE(EnableCorrect(1));
     m_board->setCorrectionData(1, 2, 3);
     std::int16_t x = 9, y = 9, z = 9;
     m_board->failControl(0xE2, 1);
@@ -288,6 +324,8 @@
     // 1.
     EXPECT_EQ(GetCorrectionData(&x, &y, &z), -2);
     EXPECT_EQ(x, 1);
+    // Neither failure changed the correction switch, although the closing packets share its request.
+    EXPECT_TRUE(m_board->correctionEnabled());
     m_board->clearLog();
     // A null output is refused with -1 before any request is sent.
     EXPECT_EQ(GetCorrectionData(nullptr, &y, &z), -1);
